Sprites with transparent areas can pick up a fringe around their outline. The colour stored in their invisible pixels, often black or white, is mixed into the edge whenever the picture is drawn smaller or larger than its own size. Sprites that contain transparency should keep the colour of their visible pixels right up to the edge at any drawn size, with coverage fading as it does now. Opaque sprites, material pictures, adverts' own files and the magenta and black check should look as they do today, and reported texture sizes must not change.

Today every picture goes through the same `upload`. It hands level 0 to `glTexImage2D`, calls `glGenerateMipmap` for the smaller levels, and sets `GL_LINEAR_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying. Both steps treat red, green, blue and alpha as four independent channels. That is correct for an opaque picture. For a picture with straight alpha it is wrong, because the colour of an invisible texel counts as much as the colour of a visible one.

A 2x2 sprite shows the effect. Say one texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). A box average, which is what drivers commonly use for `glGenerateMipmap`, makes the 1x1 level about (64, 0, 0, 64). The alpha is right, since a quarter of the block is covered, but the red has also dropped to a quarter. Blended over white with ordinary source-alpha blending, the red channel comes out near 207, although red over white should leave it at 255. The result is a dark rim.

Magnification has the same fault without any mipmap involved. Halfway between an opaque red texel and a transparent black one, `GL_LINEAR` returns about (128, 0, 0, 128), which is half as bright as it should be. So correct smaller levels would cure only half of the problem. The hidden colour in level 0 also has to be replaced by something close to the visible colour beside it.

One way out is premultiplied alpha: multiply the colours once and let GL filter all four channels. That needs a different blend function wherever sprites are drawn, and it changes what a texture means to every shader that samples it. Those decisions belong to the drawing code. I prefer to keep straight alpha and make the texels themselves safe to filter, which stays inside the place where pictures become textures.

The smaller levels are therefore built on the CPU by `halve`. For each block it sums each colour multiplied by its alpha, sums the alpha separately, and divides the colour sums by the alpha sum. In the 2x2 example the alpha sum is 255 over a count of 4, which gives (255 + 2) / 4 = 64. The red is (65025 + 127) / 255 = 255. The 1x1 level becomes (255, 0, 0, 64), so the coverage is the same as before and the colour is intact.

For the hidden colour I reuse the same chain. `mipmapChain` first goes down to 1x1, then walks back from the smallest level to the largest, and `fillTransparent` gives each texel of alpha 0 the colour of the coarser texel that covers it. By the time a level is read as the coarser one, its own holes are already filled, so a colour can travel as far as it needs to. In the example the three black texels of level 0 become (255, 0, 0, 0). Their alpha stays 0, so they remain invisible, and the halfway sample is now about (255, 0, 0, 128). A search for the nearest visible texel would be more exact, but it costs more code and time for a colour that is only ever seen through a filter.

Rounding needs care. One opaque texel in a large empty sprite has its alpha quartered at each level, and plain rounding eventually turns 1 into 0. From there on the coarser levels would have no weight at all and would come out black, and the fill would carry that black back towards level 0. `halve` therefore keeps an alpha of at least 1 whenever anything in the block is visible. An alpha of 1 out of 255 can hardly be seen on screen, and it guarantees that the 1x1 level has a real colour if any texel of the sprite does.

Odd sides are the other detail. A level 5 texels wide has a next level 2 wide, and a fixed 2x2 block would ignore the last column. `covered` returns the whole range that a smaller texel touches: 0 to 3 and 2 to 5 in that case, with the end excluded. An even side gives exactly two texels, and a side already down to 1 gives one. The fill clamps x / 2 and y / 2 to the coarser level, so the last odd texel reads the block that does include it. No sum gets near the range of `unsigned`, because a block has at most nine texels.

Not every picture should get this treatment. `get` serves a material's picture, `file` serves an advert found beside its catalogue, and `sprite` serves an image's sprite. A material may well be drawn without regard to alpha, and then the colour under an alpha of 0 is real content that must not be replaced. So `load` takes the new path only when `kind` is `Kind::Sprite` and `hasTransparency` finds an alpha other than 255. An opaque sprite gains nothing from weighting, since all its weights are equal, and it keeps the smaller levels that GL makes.

To serve both cases, `upload` takes a span of `DecodedImage` levels instead of a pointer and two sizes. `DecodedImage` already holds a width, a height and RGBA bytes, so no new type is needed for a level. A span of one level means that GL makes the rest. A longer span is a complete chain down to 1x1, which the minifying filter requires if the texture is to be complete. A transparent 1x1 sprite produces a chain of one level, and the call to `glGenerateMipmap` then simply has nothing to add.

The check in `placeholder` has to follow the new parameter, so its pixels live in a `DecodedImage` of 64 by 64. The cell pattern, the colours and the alpha of 255 stay as they are, and it still goes up as a single level with GL making the rest. Its offset arithmetic is the same as in the new functions, so it shares `texelAt` with them. The offsets stay within `int`: `load` decodes with `kMaxSide`, which is 8192, and 8192 * 8192 * 4 is 268435456.

In `load` the picture is moved into the chain, so its width and height have to be read before that. Otherwise the order of evaluation inside the braces would matter, and the stored size could depend on an object that has been moved from. The size in the texture remains that of the decoded picture, so any layout that uses it is unaffected.

The price is a slower first ask for a sprite with transparency, plus memory for the smaller levels, about a third of level 0, until the upload returns. For the usual sprite sizes that is probably small beside decoding the file. One assumption still has to be checked in the drawing code: that sprites are blended with straight alpha, which is probably so given that the decoded bytes are uploaded unmodified. Any stored reference screenshots that include scaled transparent sprites may also shift at their edges.

A test needs a GL context to read levels back with `glGetTexImage`. It should load the 2x2 sprite above and expect (255, 0, 0, 64) at level 1 and red with alpha 0 in the three empty texels of level 0. A 5x1 sprite whose only visible texel is the last one should keep that colour in its smaller levels, and a large sprite with a single opaque texel should still have that colour at 1x1. The same 2x2 picture asked for through `get` should keep its black texels, which pins down that material pictures are left alone.

@@ -5,14 +5,22 @@
  * worked or not. A failed entry keeps id 0, which later lookups answer with the shared check. A
  * first ask and a clear need the GL context current, and a returned reference should be used
  * before the next new entry or clear.
+ *
+ * GL makes the smaller mipmap levels of most pictures. Those of a sprite with transparency are made
+ * here, weighted by alpha, so that the colour under its invisible texels does not fringe its edges.
  */
 #include "engine/desktop/Texture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/ContentRoot.h"
 #include "platform/Log.h"
@@ -25,6 +33,11 @@
 
 // GL's own limit is larger on most drivers; a picture this large is a mistake in the content.
 constexpr int kMaxSide = 8192;
+
+// Where the four bytes of a texel begin in `image.rgba`; kMaxSide keeps the product within an int.
+std::size_t texelAt(const DecodedImage& image, int x, int y) {
+    return static_cast<std::size_t>((y * image.width + x) * 4);
+}
 
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -32,17 +45,80 @@
     return !in.bad();
 }
 
+bool hasTransparency(const DecodedImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return true;
+    return false;
+}
+
+// The texels [first, second) along a side of `size` that texel `i` of the next level's side covers:
+// two for an even size, three for an odd one so that the last is not lost, one for a size of 1.
+std::pair<int, int> covered(int i, int size, int smaller) {
+    return {i * size / smaller, ((i + 1) * size + smaller - 1) / smaller};
+}
+
+// The next smaller mipmap level. Colours are weighted by alpha: one red texel among three
+// transparent black ones gives a fainter red, not a darker one.
+DecodedImage halve(const DecodedImage& from) {
+    const int w = std::max(1, from.width / 2), h = std::max(1, from.height / 2);
+    DecodedImage to{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h * 4))};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [top, bottom] = covered(y, from.height, h);
+            const auto [left, right] = covered(x, from.width, w);
+            unsigned sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const unsigned char* p = &from.rgba[texelAt(from, sx, sy)];
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c] * p[3]);
+                    alpha += p[3];
+                }
+            if (!alpha) continue;  // stays transparent black until fillTransparent()
+            unsigned char* out = &to.rgba[texelAt(to, x, y)];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+            // Never rounded down to 0, or the colour would have no weight in the levels after this.
+            out[3] = static_cast<unsigned char>(std::max(1u, (alpha + count / 2) / count));
+        }
+    return to;
+}
+
+// Gives the invisible texels of `level` the colour of the `coarser` texel over them, since linear
+// filtering mixes that colour into the visible texels beside them. Their alpha stays 0.
+void fillTransparent(DecodedImage& level, const DecodedImage& coarser) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            unsigned char* p = &level.rgba[texelAt(level, x, y)];
+            if (p[3]) continue;
+            const int cx = std::min(x / 2, coarser.width - 1), cy = std::min(y / 2, coarser.height - 1);
+            const unsigned char* q = &coarser.rgba[texelAt(coarser, cx, cy)];
+            std::copy(q, q + 3, p);
+        }
+}
+
+// `image` and all its smaller levels down to 1x1, largest first.
+std::vector<DecodedImage> mipmapChain(DecodedImage image) {
+    std::vector<DecodedImage> levels;
+    levels.push_back(std::move(image));
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+    // From the smallest up, so that each coarser level is filled before it is read.
+    for (std::size_t i = levels.size() - 1; i > 0; --i) fillTransparent(levels[i - 1], levels[i]);
+    return levels;
+}
+
+// `levels` is a whole mipmap chain, or the largest level alone, and GL then makes the others.
 // Leaves the new texture bound to GL_TEXTURE_2D, so a first ask in the middle of drawing changes
 // the binding and the drawing code has to bind its own again.
-unsigned upload(const unsigned char* rgba, int w, int h) {
+unsigned upload(std::span<const DecodedImage> levels) {
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<int>(i), GL_RGBA8, levels[i].width, levels[i].height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
     // Must follow the upload of level 0: the minifying filter below samples mipmaps, and without
     // the full chain the texture would be incomplete.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (levels.size() == 1) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -56,16 +132,16 @@
     if (placeholder_.id) return placeholder_;
     // 8x8 cells of magenta and black: nothing a real image is likely to look like.
     constexpr int kSize = 64;
-    std::vector<unsigned char> px(kSize * kSize * 4);
+    DecodedImage image{kSize, kSize, std::vector<unsigned char>(kSize * kSize * 4)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // With 8-pixel cells, pixel (0,0) gives 0 and is magenta, (8,0) gives 1 and is black,
             // (8,8) gives 2 and is magenta again.
             const bool on = ((x / 8) + (y / 8)) % 2 == 0;
-            unsigned char* p = &px[static_cast<std::size_t>((y * kSize + x) * 4)];
+            unsigned char* p = &image.rgba[texelAt(image, x, y)];
             p[0] = on ? 255 : 0, p[1] = 0, p[2] = on ? 255 : 0, p[3] = 255;
         }
-    placeholder_ = {upload(px.data(), kSize, kSize), kSize, kSize, true};
+    placeholder_ = {upload({&image, 1}), kSize, kSize, true};
     return placeholder_;
 }
 
@@ -146,7 +222,13 @@
     } else if (!readFile(path, bytes)) {
         Log::error("texture \"" + named + "\" of " + who() + ": cannot be read; drawn as a check");
     } else if (decodeImage(bytes, kMaxSide, image, why)) {
-        e.texture = {upload(image.rgba.data(), image.width, image.height), image.width, image.height, false};
+        // Sprites only: a material may be drawn without regard to alpha, and then the colour under
+        // its transparent texels is part of the picture.
+        const bool weighted = kind == Kind::Sprite && hasTransparency(image);
+        // Read before the image is moved into the chain.
+        const int w = image.width, h = image.height;
+        const unsigned id = weighted ? upload(mipmapChain(std::move(image))) : upload({&image, 1});
+        e.texture = {id, w, h, false};
     } else {
         Log::error("texture \"" + named + "\" of " + who() + ": " + why + "; drawn as a check");
     }
